Cancelling a panel drag can still click a button. When the user starts dragging the panel by a button on it and the drag is then abandoned, by Escape, by loss of activation or by hiding, the button is still pressed. If it then receives the release, it takes it as an ordinary click and runs its action.

After a started drag is abandoned, the rest of that mouse press should have no effect on the panel's controls: neither the remaining moves nor the release. The cancellation must not also be reported as a finished drag, and the next press must work normally.

The panel lets a left press through to the child widget and only later decides whether the gesture is a drag. A button under the pointer is therefore already down when the drag starts. When a drag ends with a release, the code deals with this by sending the pressed widget a substitute release at `nowhere`, which is -10000 in both coordinates, so it does not count as a click. The promise in the class description, that releasing a drag never clicks the control underneath, rests on this.

The promise breaks when the drag is abandoned before the release. `resetDragState` clears the drag flags, and then nothing remembers that the button still held down belongs to a gesture that moved the panel. The release handler looks only at `m_didStartDragging`. Finding it false, it concludes that the threshold was not reached and returns false, so the real release travels on to the control.

Take a push button on the panel, dragged well past the 4 pixels of `dragThreshold`, with Escape pressed before the mouse button goes up. Today `m_didStartDragging` goes from true to false on Escape. The later release then takes the `!m_didStartDragging` branch and reaches the button at the pointer's real position. The panel has followed the pointer, so that position is probably still inside the button, and it clicks. Pressing Escape to back out thus triggers an action, the worst moment for it.

I need one more piece of state: a started drag was abandoned and its release is still to come. It cannot be `m_didStartDragging`, because `isDragging()` returns that flag and must already be false when `onDragCancelled` runs. The header stays as it is, so a new member is not available either. A file-local `QPointer` named `abandonedDragPanel` fits well, because the application has one left button to wait for and one entry is enough for all panels. `QPointer` also becomes null when the panel is destroyed, so a later panel at the same address cannot inherit the wait.

The place to set it is `resetDragState`, since Escape, deactivation and hiding all go through it. I set it only when `hadStarted` is true. A press that never became a drag therefore keeps its ordinary click, even if Escape comes in between. The same condition handles a second reset: if the Escape callback hides the panel, the reset caused by the hide finds `hadStarted` false and leaves the pointer alone. The assignment does not depend on `notifyCancelled`, because a caller who ends a drag silently wants the click no more than anyone else. It also happens before `onDragCancelled`, so the callback runs with the state already settled.

In the release handler I read the wait into `wasAbandoned` and let that case share the path a finished drag takes. With the same example, `m_didStartDragging` is false but `wasAbandoned` is true, so the early return is skipped. The button gets the release at (-10000, -10000) and the handler returns true for the real one. The control still sees a release for its press, so it does not stay down. Simply swallowing the release would be shorter, but it would leave the button stuck in its pressed state.

The shared path ends by calling `onDragEnded`, which would be wrong here: the drag was already cancelled, and its listener must not hear that it also finished. The callback therefore has to be skipped when `wasAbandoned` is true. The two conditions cannot both hold, because a new drag needs a new press, and a press clears the wait. I clear the pointer before the substitute release is sent, for the same reason the flags are cleared early: handlers that run during that delivery should find no leftover state.

Moves need attention too. After a cancellation `m_trackingPotentialDrag` is false, so today each further move with the button held returns false and goes to the child widget. A widget that acts on movement while pressed would then take over half of a gesture that the user has just abandoned. I return true for such moves while the wait lasts, so the whole remainder of the press is handled consistently.

The release may never arrive. If the panel is hidden while the button is down, the release can go to another window, depending on the platform. A wait without another way out would then eat the release of the user's next, unrelated click. So a left press clears the pointer, and it does so before the test for interactive controls, because a press in a line edit is a new gesture as well. A move without the left button also clears it, since it proves that the button has gone up.

One form of press is easy to miss. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick` rather than as a press, and `eventFilter` does not forward that type to `handleMouse` today. If the release was lost and the next press came quickly, the wait would survive it. I forward the type and use it only to clear the pointer. The handler returns false for it, so the double click reaches the widget as before and starts no drag.

I considered sending the substitute release right inside `resetDragState`. That would need the pressed widget to be remembered, it would run foreign handlers in the middle of a hide or an activation change, and the real release would still have to be stopped afterwards. Asking Qt for the current button state during the reset is also tempting, but it would tie the behaviour to global input state, which events sent directly by a test probably do not update.

A test should press a button on the panel, drag past the threshold, send Escape and then release. It should expect no click, a button that is no longer down, one `onDragCancelled` and no `onDragEnded`. The same sequence is worth running with a deactivation in place of Escape. A second test should cancel the drag, leave out the release, and then press and release the button again, expecting exactly one click. A third should press, send Escape without moving and release, to pin down that an ordinary click survives.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 #include "vornkit/desktop/panels/VornCustomDragTrackingView.h"
@@ -25,6 +26,18 @@
 
 // Far outside any widget, so the release that ends a drag is never taken as a click.
 constexpr double nowhere = -10000;
+
+// The panel whose started drag was abandoned while the left button was still down, or null. The
+// rest of that press belongs to the abandoned drag, so the panel's child widgets must not see it as
+// a click or as a drag of their own. There is only one left button to wait for, so one entry serves
+// all panels; it becomes null by itself when the panel is destroyed.
+QPointer<VornDraggableFloatingPanel> abandonedDragPanel;
+
+// Whether the release that belongs to an abandoned drag of `panel` is still to come.
+bool awaitsAbandonedRelease(const VornDraggableFloatingPanel* panel)
+{
+    return abandonedDragPanel.data() == panel;
+}
 
 } // namespace
 
@@ -57,6 +70,11 @@
         QApplication::restoreOverrideCursor();
         m_pushedClosedHandCursor = false;
     }
+    // The control under the pointer saw the press and would take the coming release as a click. Only
+    // a started drag sets this: a press that never became one keeps its click, and a second reset
+    // leaves the wait of the first in place.
+    if (hadStarted)
+        abandonedDragPanel = this;
     if (notifyCancelled && hadStarted && onDragCancelled)
         onDragCancelled();
 }
@@ -89,6 +107,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
         return handleMouse(target, static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -113,6 +132,9 @@
             return false;
         // An unhandled press travels on to the parents and comes by again; tracking anew is harmless.
         resetDragState(false);
+        // The release of an abandoned drag can be lost, for example to another window after the panel
+        // was hidden. A new press shows that it will not come any more.
+        abandonedDragPanel.clear();
         if (isInteractiveControl(target))
             return false;
         m_trackingPotentialDrag = true;
@@ -122,7 +144,20 @@
         m_dragStartWindowOrigin = pos();
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as this event instead of as a press, so it ends
+        // the wait for a lost release too. It does not start a drag.
+        if (event->button() == Qt::LeftButton)
+            abandonedDragPanel.clear();
+        return false;
     case QEvent::MouseMove: {
+        // After an abandoned drag the moves are kept from the control until the button goes up. A
+        // move without the button means that the release was lost.
+        if (awaitsAbandonedRelease(this)) {
+            if (event->buttons().testFlag(Qt::LeftButton))
+                return true;
+            abandonedDragPanel.clear();
+        }
         if (!m_trackingPotentialDrag || !event->buttons().testFlag(Qt::LeftButton))
             return false;
         // Measured from the press, not from the last move, so rounding errors do not add up.
@@ -154,15 +189,19 @@
     case QEvent::MouseButtonRelease: {
         if (event->button() != Qt::LeftButton)
             return false;
-        // The threshold was not reached, so the release goes on to the control as an ordinary
+        // Never true together with `m_didStartDragging`: a new drag needs a new press, and that
+        // press ends the wait.
+        const bool wasAbandoned = awaitsAbandonedRelease(this);
+        // No drag was started by this press, so the release goes on to the control as an ordinary
         // click.
-        if (!m_didStartDragging) {
+        if (!m_didStartDragging && !wasAbandoned) {
             m_trackingPotentialDrag = false;
             return false;
         }
         // Read before the release below is delivered, since its handlers could move the panel. The
-        // flags are cleared first too, so those handlers see no drag under way.
+        // flags and the wait are cleared first too, so those handlers see no drag under way.
         const QPoint origin = pos();
+        abandonedDragPanel.clear();
         m_trackingPotentialDrag = false;
         m_didStartDragging = false;
         if (m_pushedClosedHandCursor) {
@@ -175,7 +214,8 @@
         m_sendingSynthetic = true;
         QApplication::sendEvent(target, &away);
         m_sendingSynthetic = false;
-        if (onDragEnded)
+        // An abandoned drag has already been cancelled, so it is not reported as ended as well.
+        if (!wasAbandoned && onDragEnded)
             onDragEnded(origin);
         return true;
     }
